The cell-editing tests should also prove what an edit leaves alone. The read-only cases inspect the dataset only after Escape, so an edit state opened by a refused key goes unnoticed, and a failure does not say which key caused it. The SQL tests look up one note at a time, so a write to some other row can slip through.

Please make both stricter. Also cover Escape after a refused Id in the in-memory grid, and moving down from an unposted note in the SQL grid. The program itself should not change.

The common weakness is that these tests are good at showing that an edit arrives and weaker at showing that nothing else happens. For a data grid the second half matters just as much, because a stray edit state or a write to a neighbouring row damages data quietly. I want the checks to cover that half without touching the program.

The clearest case is the `refused` lambda in the read-only test. It types "Q", presses F2, stores whether the editor is visible in `shown`, presses Escape, and only then looks at `Table->State()` and the Customer text. Escape is the key that takes an edit back, so by the time the state is read, the evidence of a wrongly started edit has probably been removed.

Take a read-only column where typing "Q" shows no editor but still puts the dataset into `dsEdit`. Under the present lambda `shown` is false, Escape cancels the edit, the state reads `dsBrowse`, Customer still reads "Customer 1", and the result is true. If the state is read before Escape, the same fault gives a failure reading "typing left the dataset in state 2", since `dsEdit` is the third value of `TDataSetState`.

The lambda also returns a plain bool. When `EXPECT_TRUE(refused(2))` fails, the output says only that the value was false, and the reader has to guess between the typed character, F2, the state and the text. `testing::AssertionResult` suits this well, because it works in the same `EXPECT_TRUE` calls and carries a message. The call sites stay as they are.

The test with a query that cannot be modified goes through the same steps by hand: type a character, press F2, expect no editor and `dsBrowse`. I therefore put the key presses and both checks in one free function, `StaysClosed`, which takes the grid and the dataset. It looks after the typed character and again after F2, so a failure names the key. The character typed in the query test becomes "Q" instead of "x", which makes no difference to a note column.

`StaysClosed` deliberately does not press Escape. The lambda still does so afterwards, because several refusals run one after another in the same test, and each should start from a clean grid even when the previous one failed. The lambda also keeps its old check of the state and of "Customer 1" after Escape, so nothing that is verified today gets lost.

One expectation here is new: a refusing cell must leave the dataset in `dsBrowse` before any Escape. The query test already asks for that without pressing Escape. For the read-only grid, field and column, the lookup column and the column without a field, I infer it from the fact that no editor opens, so there is nothing that could ask the dataset to edit. That is probably how the grid works, and the first run should confirm it.

On the SQL side, `StoredNote` reads the note of a single id. Just before the final Escape, for example, the test asks for id 2 and nothing else. Suppose posting "edited" on row 1 also wrote it to a row with id 3. Lookups of ids 1 and 2 would return exactly what they should, and the test would pass with a damaged table.

I add `StoredNotes`, which reads every id and note into a `std::map<int, std::string>`. The test takes the map before it edits, changes only the entry it expects to change, and compares the whole map at the end. In the example above, row 3 then differs from its original note and the comparison fails. An added or missing row is caught as well, because the sets of keys would differ.

A `QMap` would fit the surrounding Qt code, but GoogleTest would print its values without their keys and each `QString` as a series of characters. A standard map of standard strings prints as readable pairs, which is what someone needs when the comparison fails. It requires the `<map>` and `<string>` headers. `StoredNote` stays for the checks that care about one row.

Comparing with a copy taken earlier also avoids assumptions about how many rows the fixture makes. There is one trap: if the SELECT failed, two empty maps could compare equal. So both SQL tests that use the copy first assert that id 1 holds "note 1" and id 2 holds "note 2". With those assertions in place, an empty read stops the test at once.

Two sequences deserve cases of their own. In the in-memory grid, "1-2" typed into Id is refused on Enter and stays in the editor. Escape should then close the editor, bring the dataset back to `dsBrowse`, leave Id at 1, and raise no second error. After that, "42" typed into the same cell should post normally with the customer unchanged, which shows that the refusal leaves nothing behind.

The other sequence is leaving an edited row in the SQL grid with the Down key. While "left" is only typed, the stored table must equal the earlier copy. After Down, only entry 1 may differ, the dataset must be browsing, and its current note must be that of row 2. I stop there and do not type into row 2, because whether the editor stays open after such a move is a separate question that this case should not depend on.

I considered the same whole-table comparison for the in-memory dataset. It would mean walking the records, which moves the grid's current row in the middle of a test and so disturbs the very thing under test. The SQL table can be read through its own query without moving anything, so the full comparison belongs there. For the in-memory grid, the new case checks the neighbouring Customer field of the edited record instead.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace zdb;
 using namespace zdb::test;
 
@@ -36,6 +39,27 @@
     return Grid.GetInplaceEditor() && Grid.GetInplaceEditor()->isVisible();
 }
 
+// A typed character and F2 leave the current cell without an editor and the
+// dataset browsing. Both are looked at after each key, so that a failure names
+// the key, and before any Escape, which would take a wrongly begun edit back.
+testing::AssertionResult StaysClosed(TZCustomDBGrid& Grid, TDataSet& DataSet)
+{
+    const auto closedAfter = [&](const char* Key) -> testing::AssertionResult {
+        if (EditorShown(Grid))
+            return testing::AssertionFailure()
+                << Key << " opened the editor with \"" << Grid.GetInplaceEditor()->text().toStdString() << "\"";
+        if (DataSet.State() != dsBrowse)
+            return testing::AssertionFailure() << Key << " left the dataset in state " << int(DataSet.State());
+        return testing::AssertionSuccess();
+    };
+    Type(Grid, "Q");
+    const testing::AssertionResult typed = closedAfter("typing");
+    if (!typed)
+        return typed;
+    Press(Grid, Qt::Key_F2);
+    return closedAfter("F2");
+}
+
 struct MemEdit : OrdersGrid<5> {
     TCaughtErrors Caught;
 
@@ -104,15 +128,41 @@
     EXPECT_EQ(Field("Id")->AsInteger(), 42);
 }
 
+TEST_F(MemEdit, EscapeTakesARefusedTextBackAndTheCellEditsAgain)
+{
+    const QString customer = Field("Customer")->AsString();
+    Grid.SetCol(1); // Id, an integer
+    Type(Grid, "1-2");
+    Press(Grid, Qt::Key_Return);
+    ASSERT_EQ(Caught.Messages.size(), 1);
+    ASSERT_TRUE(EditorShown(Grid));
+
+    // The text is dropped, not tried once more.
+    Press(Grid, Qt::Key_Escape);
+    EXPECT_EQ(Caught.Messages.size(), 1);
+    EXPECT_FALSE(EditorShown(Grid));
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Field("Id")->AsInteger(), 1);
+    EXPECT_EQ(Grid.CellText(1, Grid.GetRow()), "1");
+
+    // Nothing of the refusal is left: the next text posts.
+    Type(Grid, "42");
+    Press(Grid, Qt::Key_Return);
+    EXPECT_EQ(Caught.Messages.size(), 1);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Field("Id")->AsInteger(), 42);
+    EXPECT_EQ(Field("Customer")->AsString(), customer);
+}
+
 TEST_F(MemEdit, ReadOnlyGridColumnFieldAndColumnWithoutFieldShowNoEditor)
 {
     auto refused = [this](int Col) {
         Grid.SetCol(Col);
-        Type(Grid, "Q");
-        Press(Grid, Qt::Key_F2);
-        const bool shown = EditorShown(Grid);
-        Press(Grid, Qt::Key_Escape);
-        return !shown && Table->State() == dsBrowse && Field("Customer")->AsString() == "Customer 1";
+        const testing::AssertionResult closed = StaysClosed(Grid, *Table);
+        Press(Grid, Qt::Key_Escape); // a clean start for the next case, also after a failure
+        if (closed && (Table->State() != dsBrowse || Field("Customer")->AsString() != "Customer 1"))
+            return testing::AssertionFailure() << "the record was changed";
+        return closed;
     };
     Grid.SetReadOnly(true);
     EXPECT_TRUE(refused(2));
@@ -156,6 +206,16 @@
 namespace {
 
 struct SqlEdit : SqliteOrdersGrid<5> {
+    // Every stored note by its id, to see that no other record was written.
+    std::map<int, std::string> StoredNotes()
+    {
+        std::map<int, std::string> notes;
+        QSqlQuery q(Db());
+        q.exec(QStringLiteral("SELECT id, note FROM orders"));
+        while (q.next())
+            notes[q.value(0).toInt()] = q.value(1).toString().toStdString();
+        return notes;
+    }
     QString StoredNote(int Id)
     {
         QSqlQuery q(Db());
@@ -169,6 +229,9 @@
 TEST_F(SqlEdit, EnterWritesTheDatabaseEscapeLeavesIt)
 {
     ASSERT_TRUE(Query->CanModify());
+    std::map<int, std::string> notes = StoredNotes();
+    ASSERT_EQ(notes[1], "note 1");
+    ASSERT_EQ(notes[2], "note 2");
     Grid->SetCol(2); // note
     Type(*Grid, "edited");
     Press(*Grid, Qt::Key_Return);
@@ -192,6 +255,28 @@
     EXPECT_EQ(StoredNote(2), "note 2");
     Press(*Grid, Qt::Key_Escape);
     EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_FALSE(EditorShown(*Grid));
+
+    // Of the whole table only the entered note has changed.
+    notes[1] = "edited";
+    EXPECT_EQ(StoredNotes(), notes);
+}
+
+TEST_F(SqlEdit, MovingToTheNextRecordWritesTheRecordLeftAndNoOther)
+{
+    std::map<int, std::string> notes = StoredNotes();
+    ASSERT_EQ(notes[1], "note 1");
+    ASSERT_EQ(notes[2], "note 2");
+    Grid->SetCol(2); // note
+    Type(*Grid, "left");
+    EXPECT_EQ(StoredNotes(), notes); // typed, not yet posted
+
+    Press(*Grid, Qt::Key_Down);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Query->FieldByName("note")->AsString(), "note 2");
+    notes[1] = "left";
+    EXPECT_EQ(StoredNotes(), notes);
+    EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
 }
 
 TEST_F(SqlEdit, AQueryThatCannotBeModifiedShowsNoEditor)
@@ -201,10 +286,7 @@
     Query->Open();
     QApplication::processEvents();
     Grid->SetCol(2);
-    Type(*Grid, "x");
-    Press(*Grid, Qt::Key_F2);
-    EXPECT_FALSE(EditorShown(*Grid));
-    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_TRUE(StaysClosed(*Grid, *Query));
     EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
     EXPECT_EQ(StoredNote(1), "note 1");
 }
